The test of written parts checks canonical output without comments and exclusive output without a prefix list. Also cover canonical output that keeps comments, and exclusive output of an element with an unused prefix, both with and without that prefix requested, since signatures depend on these exact bytes.

The lambda `written` takes a form and a node, sets `options.form` and writes. The two canonical expectations therefore always run with `options.flags` at zero and `options.inclusivePrefixes` null, because `options` is value-initialised and only `size` and `indent` are set before the lambda. `KemdXmlWriteOptions` offers `KEMD_XML_WITH_COMMENTS` and a list of prefixes for the exclusive form, and a regression in either would pass these two checks unnoticed.

I extend the lambda with two defaulted parameters instead of assigning to `options` between expectations. The lambda captures `options` by reference, so a flag set by hand would stay in force for the next call, and the pretty expectation follows directly. If `written` assigns both fields every time, a call that passes just a form and a node gets zero and null again, and the present calls keep their meaning.

For comments, the element `a` is enough. `written(KEMD_XML_CANONICAL, a)` gives text that ends in `<b></b>`, a newline and `</a>`. With `KEMD_XML_WITH_COMMENTS` the same start must be followed by `<!--c-->` between that newline and `</a>`. Comparing the whole string also pins down that the inherited declarations and `xml:lang` are still there.

For the prefix list, `a` is no use: it carries `p:x`, so the exclusive form declares `p` for it anyway. The element `t` uses no prefix, so it shows the difference. Without a list I expect `<t xmlns="urn:d">u <i></i></t>`, and with `"p"` the start tag also carries `xmlns:p="urn:p"`. I want both expectations side by side, because the second one proves little unless the first shows that the declaration is normally dropped. Neither result may contain `xml:lang`, since the list is about declarations of name spaces and not about inherited attributes. I leave `#default` out, because `t` is itself in the default name space and its declaration appears with or without that entry.

@@ -648,8 +648,12 @@
     KemdXmlWriteOptions options{};
     options.size = sizeof options;
     options.indent = 2;
-    const auto written = [&](uint32_t form, KemdXmlNode node) {
+    // Each call sets the flags and the prefixes anew, so that none carries over to the next one.
+    const auto written = [&](uint32_t form, KemdXmlNode node, uint32_t flags = 0,
+                             const char* inclusivePrefixes = nullptr) {
         options.form = form;
+        options.flags = flags;
+        options.inclusivePrefixes = inclusivePrefixes;
         return document.Written(&options, node);
     };
     // Writing a single element in canonical form carries the name spaces and xml:lang it inherits
@@ -659,6 +663,15 @@
               "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" xml:lang=\"de\" p:x=\"1\"><b></b>\n</a>");
     EXPECT_EQ(written(KEMD_XML_EXCLUSIVE, a),
               "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:x=\"1\"><b></b>\n</a>");
+    // On request the canonical form keeps the comment in its place.
+    EXPECT_EQ(written(KEMD_XML_CANONICAL, a, KEMD_XML_WITH_COMMENTS),
+              "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" xml:lang=\"de\" p:x=\"1\"><b></b>\n"
+              "<!--c--></a>");
+    // Nothing in t uses the prefix p, so the exclusive form declares it only when it is listed.
+    const KemdXmlNode t = (*document.Find("//*:t"))[0];
+    EXPECT_EQ(written(KEMD_XML_EXCLUSIVE, t), "<t xmlns=\"urn:d\">u <i></i></t>");
+    EXPECT_EQ(written(KEMD_XML_EXCLUSIVE, t, 0, "p"),
+              "<t xmlns=\"urn:d\" xmlns:p=\"urn:p\">u <i></i></t>");
     // Pretty printing replaces text that is only blanks with indentation of 2, and keeps the mixed
     // content of t on one line.
     EXPECT_EQ(written(KEMD_XML_PRETTY, document.Root()),
